Renumbering the player's corps corrupts a castle's garrison when the corps being moved and the corps already holding the target number are both stationed there. Both garrison slots end up naming the same corps, and the other corps disappears from the castle although its record still says it is there. Please rework the renumbering so that corps which trade numbers stay distinct in garrisons, in clan corps lists and in their generals' records. Results for a player range that starts out empty, and the returned count, should stay as they are.

The renumbering walks the clan's corps list and, for every valid entry, calls `exchange_corps` to trade places between that corps and whatever record sits at the next player index. Each call rewrites the tables at once: the corps lists, the members' `corps` fields, the garrison slots and finally the two `G` records. The next list entry is then handled against tables that are already half converted.

The fault is in how `exchange_corps` uses `point_references`. It calls `point_references(a, b)` first and, when the record at `b` is in use, `point_references(b, a)` afterwards. The garrison part of that function compares slot values: it turns every slot equal to `from` into `to`. If both corps are in the same castle, the second call cannot tell the slot that has always named `b` from the slot that the first call has just changed to `b`, so it rewrites both.

A small example shows it. Take a clan whose corps list starts with 1, 0, with both records in use and both stationed in one castle whose garrison is 1, 0 and an empty slot. The first step exchanges 1 with 0. The list correctly becomes 0, 1. The garrison, however, goes from 1, 0 to 0, 0 after the first call and to 1, 1 after the second. The second step finds corps 1 already at index 1 and returns early, so the garrison stays at 1, 1. Corps 0 is in the list and its record names the castle, but the castle no longer names corps 0.

The members do not suffer in the same way, because their `corps` field is set from the member slots of a record and not by comparing old values. The corps lists escape as well, since the loop over `D` runs before the entry of the moved corps is overwritten with `b`. Only the garrison has the collision, but all three depend on a careful order of in-place writes, and that is the weakness I want to remove.

The existing comment says that a scenario never has an occupied player range, so the ordinary new game does not reach this case. Still, the code has an explicit `bUsed` branch for it, and the header promises that each corps exchanges every reference with the record it moves to. A branch that exists to handle displaced corps should not damage the garrison when it runs.

The narrowest repair would be to rewrite the two garrisons in a single pass inside `exchange_corps`, testing for `a` and `b` in the same statement. That would cure the example, but it would keep the chain of partial conversions, and every exchange with an occupied index would still scan the corps lists of all the clans. I prefer to separate deciding from writing: first work out where every record ends up, then convert each table once.

`CorpsPlan` holds that decision. `to` gives the new index of the record now at a given index, and `from` is its inverse, so the planner can find which record currently occupies a place. `plan_exchange` performs the same trade as before, but only on these two arrays. Because it looks up `plan.to[corps]`, it also copes with a listed corps that an earlier trade has already displaced: with the list 1, 0, corps 0 is first sent to index 1 and is then found to be there already.

The `named` array keeps the present distinction between used and free records. Today a free record at the target index, meaning one whose `members[0]` is `NONE16`, does not have its references followed. I keep that, so that a leftover number in some unrelated list or slot is not redirected just because an empty record moves. A corps that the player's list names is always followed, as it is now, and `plan_exchange` marks it so.

`rename_references` then reads every reference by the index from before the renumbering and writes it once. In the example, `to[1]` is 0 and `to[0]` is 1, so the garrison 1, 0 becomes 0, 1, and the corps list likewise becomes 0, 1. For the ordinary case, a list of 64, 65 with records 0 and 1 free and both corps in one castle, the garrison 64, 65 becomes 0, 1 under the present lines and under the new ones alike.

The order of the two final steps matters. The garrison pass only renames a slot when the corps' own record names that castle, which is the same limit that `point_references` gets by starting from `g.castle`. That check and the member loop both read `G` by old indices, so the references have to be converted before `move_records` runs. `move_records` copies the table first and fills each index from `plan.from`, which makes longer chains of displaced records as safe as a single trade. It also leaves `std::swap` without a user here, so `<utility>` can go.

Some differences remain on lists that are already inconsistent. A corps that a second clan also lists now keeps its new number there too, where today that entry is left behind. If the player's list contains the number of a free record that an earlier trade fills, today the next step picks up the corps that has just arrived and moves it on; the plan keeps the two apart. A number listed twice is still counted twice, but both entries then name the last place assigned to it. Valid lists hold distinct corps in use, so I do not add handling for these.

The cost is modest. The plan and the copy of `G` live on the stack and come to roughly 12 KB, which is acceptable for something done once when a clan is chosen. In return the clan lists are scanned once per renumbering, not once per occupied index. The castles are now all visited, which is a short loop. The signature and the return value do not change: `n` still counts the valid list entries, including those already in place, so the clan choice that calls `renumber_player_corps(clan)` needs no change.

A test should pin the shared castle first: the list 1, 0 with garrison 1, 0 must give garrison 0, 1, list 0, 1, exchanged records, and members whose `corps` matches the record that holds them. A second case should put a corps of another clan at index 0 in the same castle as the player's corps 64, and expect the other clan's list and the garrison to name 64 for the displaced corps. A third should keep the plain case with an empty player range, and a number left in an unrelated clan's list for a free record should stay untouched.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "world/tables.h"
 #include "world/text.h"
@@ -23,30 +22,58 @@
 
 bool corps_ok(uint16_t c) { return c < GUNDAN_MAX; }
 
-// Every reference to corps `from` now names corps `to`, for the record of `from`.
-void point_references(uint16_t from, uint16_t to) {
-  GUNDAN_DATA& g = G[from];
-  for (uint16_t m : g.members)
-    if (m < BUSYO_MAX) B[m].corps = to;
-  if (g.castle < SIRO_MAX)
-    for (uint16_t& slot : S[g.castle].garrison)
-      if (slot == from) slot = to;
+// A renumbering of the corps, worked out as a whole before any table changes.
+struct CorpsPlan {
+  uint16_t to[GUNDAN_MAX];    // new index of the record now at i
+  uint16_t from[GUNDAN_MAX];  // present index of the record that goes to i
+  bool named[GUNDAN_MAX];     // references to i follow its record
+};
+
+// Every record stays where it is; a free one has no references to take along.
+void start_plan(CorpsPlan& plan) {
+  for (int i = 0; i < GUNDAN_MAX; ++i) {
+    plan.to[i] = plan.from[i] = uint16_t(i);
+    plan.named[i] = G[i].members[0] != NONE16;
+  }
 }
 
-void exchange_corps(uint16_t a, uint16_t b, uint8_t clan, int entry) {
-  if (a == b) return;
-  // The record in b's place may belong to a corps of another list (never in a
-  // scenario, whose player range is empty): its references follow it too.
-  const bool bUsed = G[b].members[0] != NONE16;
-  if (bUsed) {
-    for (DAIMYO_DATA& d : D)
-      for (uint16_t& c : d.corps)
-        if (c == b) c = a;
+// The record now at `corps` goes to `place`; the one planned there takes its place.
+void plan_exchange(CorpsPlan& plan, uint16_t corps, uint16_t place) {
+  const uint16_t left = plan.to[corps];
+  const uint16_t other = plan.from[place];
+  plan.to[other] = left;
+  plan.from[left] = other;
+  plan.to[corps] = place;
+  plan.from[place] = corps;
+  plan.named[corps] = true;
+}
+
+uint16_t new_index(const CorpsPlan& plan, uint16_t c) {
+  return corps_ok(c) && plan.named[c] ? plan.to[c] : c;
+}
+
+// The references to the corps that move name their new indices. Each is read
+// once, by the old index, so two corps that trade places within one castle
+// stay two corps. To be done before the records themselves move.
+void rename_references(const CorpsPlan& plan) {
+  for (int c = 0; c < GUNDAN_MAX; ++c) {
+    const uint16_t to = new_index(plan, uint16_t(c));
+    if (to == c) continue;
+    for (uint16_t m : G[c].members)
+      if (m < BUSYO_MAX) B[m].corps = to;
   }
-  point_references(a, b);
-  if (bUsed) point_references(b, a);
-  D[clan].corps[entry] = b;
-  std::swap(G[a], G[b]);
+  for (int s = 0; s < SIRO_MAX; ++s)
+    for (uint16_t& slot : S[s].garrison)
+      if (corps_ok(slot) && G[slot].castle == s) slot = new_index(plan, slot);
+  for (DAIMYO_DATA& d : D)
+    for (uint16_t& c : d.corps) c = new_index(plan, c);
+}
+
+// Every record goes to its new index, out of a copy of the table as it was.
+void move_records(const CorpsPlan& plan) {
+  GUNDAN_DATA old[GUNDAN_MAX];
+  std::memcpy(old, G, sizeof old);
+  for (int i = 0; i < GUNDAN_MAX; ++i) G[i] = old[plan.from[i]];
 }
 
 }  // namespace
@@ -112,12 +139,18 @@
 
 int renumber_player_corps(uint8_t clan) {
   if (clan >= DAIMYO_MAX) return 0;
+  CorpsPlan plan;
+  start_plan(plan);
   uint16_t n = PLAYER_CORPS_FIRST;
   for (int i = 0; i < CLAN_CORPS_MAX; ++i) {
     const uint16_t c = D[clan].corps[i];
     if (!corps_ok(c)) continue;
-    exchange_corps(c, n, clan, i);
+    // The record at n may belong to a corps of another list (never in a
+    // scenario, whose player range is empty): its references follow it too.
+    plan_exchange(plan, c, n);
     ++n;
   }
+  rename_references(plan);
+  move_records(plan);
   return n - PLAYER_CORPS_FIRST;
 }
